The tests for the NMEA number readers rest on short lists of chosen texts, so a reader that is wrong for other lengths, point positions or values near a rounding boundary could still pass. The end pointer is tested only for integers, and a decimal comparison can succeed merely because the reference value was never read. Please cover both readers broadly, with the same inputs on every run: integers on both sides of the 32-bit limits, decimals of up to 19 significant digits, decimals close to a rounding tie, and decimals cut short by the end pointer. Positions depend on these numbers.

The weak spot is how little of the input space the assertions reach. The correct-rounding test loops over a fixed vector called `cases` and compares `decimalOf(text)` with `reference(text)`. That is sound for each listed text, but it says little about digit counts and point positions that nobody has listed. Rounding errors are exactly the kind of defect that hides there, because a slightly wrong conversion gives the right double for most inputs.

The contract in `NmeaNumber.h` is precise enough to test much harder. `integer` saturates at the ends of the 32-bit range, and `decimal` returns the correctly rounded double for up to 19 significant digits, dropping any further ones. I therefore keep the generated decimals at 19 significant digits or fewer. Beyond that, a dropped digit may legitimately make the result differ from `std::from_chars`, and a test that demanded equality there would contradict the header.

Before I lean on `reference` for thousands of texts, it has to be trustworthy itself. Today it sets `value` to 0.0, calls `std::from_chars` and ignores the result. If the text were "x", `from_chars` would fail and leave `value` at 0.0. The reader also gives 0 for a text without digits, so the comparison would pass although the reference had read nothing. I make `reference` expect that there is no error and that the returned pointer equals the end of the text. With "x" that expectation fails and prints the text, while "16.45" is read completely and behaves as before.

This stricter rule also changes what the comment above `reference` should say. It currently mentions that `from_chars` stops at the first character it cannot use, which was acceptable while partial reads were tolerated. Now the function is meant only for texts that are one whole number, so the comment has to state that. The texts already compared this way should all be plain fixed-point numbers that `from_chars` reads to the end, so the new expectation should not disturb them.

For the decimals I want full control over the shape of the text. A helper builds a string of a given digit count, starts it with a digit from 1 to 9 so that every digit is significant, and places the point so that a given count of digits follows it. If all digits are behind the point, it puts a 0 in front, and it adds a minus sign about half of the time. I could instead generate random doubles and print them, but then the formatting would decide the digit count and the point position, and the locale could even enter into it.

The loop covers digit counts from 1 to 19 and, for each of them, every fraction length from 0 to the digit count. With 100 texts per combination that makes 20,900 comparisons, which is little work for a unit test. I use `std::mt19937_64` with its default seed and take remainders directly instead of using a standard distribution. The engine's sequence is fixed by the standard, whereas the output of the distributions may differ between libraries, so this way a failure can be reproduced on any platform.

Random texts rarely land next to a rounding tie, so ties need their own test. Between 2^53 and 2^54 neighbouring doubles are two apart, so every odd integer there lies exactly halfway. Take 9007199254740993: the tie goes to the even mantissa, which is 9007199254740992. With ".001" appended, the nearest double is 9007199254740994 instead, and 9007199254740992.999 must go down to 9007199254740992. The fractional texts have 16 digits plus 3, which is exactly the 19 that the header promises to honour.

In that test the expected values follow from integer arithmetic, so I do not need `from_chars` at all. The tie result is whichever neighbour of the odd integer is a multiple of four, because those are the doubles with an even mantissa in this range. This gives a check that is independent of the reference, which is useful in case both conversions ever share a mistake. Stepping through the odd integers up to 1000 above 2^53 exercises ties in both directions, down and up.

For integers, the expected value is simply the generated 64-bit number clamped to the `int32_t` range. Drawing raw 64-bit numbers would almost always give values far beyond the limits, so I shift each draw right by 1 to 63 bits, which spreads the magnitudes from a single bit up to 63 bits. Each magnitude is read with both signs, and since it fits in `int64_t`, negating it cannot overflow. A second loop goes through the ten values on either side of each limit, because random draws would probably miss an off-by-one there. For example, 2147483650 must come back as 2147483647.

The end pointer needs the same care for decimals. The existing range test calls only `NmeaNumber::integer`, with a buffer whose digits continue behind the given end. The decimal reader has more places to run too far, namely the sign, the point and the fraction. So I cut "-12.345" at every length from 0 to 7 and state each expected value: a lone "-" gives 0, "-12" and "-12." both give -12, and "-12.3" gives -12.3. A copied string would be weaker here, because its terminating null would stop a reader that goes one character too far.

One practical point is how failures show up. In the large loops I use `ASSERT_EQ`, so that a broken reader stops at its first wrong number instead of printing thousands of lines, and in the decimal loops the message carries the number concerned. The small prefix test keeps `EXPECT_EQ`, because seeing all the failing lengths together helps there. The assertions already in these places keep their inputs and expected values, so the coverage only grows.

@@ -3,17 +3,24 @@
  * and an end pointer. Reading stops at the first character that does not belong to the number, a
  * text without digits gives 0, and values out of range end at the nearest limit. Decimals are also
  * compared with std::from_chars, to show that they are rounded correctly and do not depend on the
- * locale.
+ * locale. Besides the chosen texts both readers get generated ones, which are the same on every
+ * run.
  */
 #include "positioning/NmeaNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sentrel {
@@ -27,12 +34,28 @@
     return NmeaNumber::decimal(text.data(), text.data() + text.size());
 }
 
-// from_chars gives the nearest double and ignores the locale, which makes it a fit yardstick. It
-// too stops at the first character it cannot use.
+// from_chars gives the nearest double and ignores the locale, which makes it a fit yardstick. The
+// text must be one whole number: a failed read would leave 0 here, and 0 could match by accident.
 double reference(const std::string& text) {
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << '"' << text << '"';
     return value;
+}
+
+// Writes a number of either sign with the given count of digits, the last `fraction` of them behind
+// the point. The first digit is never 0, so all of them are significant. No standard distribution
+// is used, because their results differ between libraries.
+std::string randomDecimal(std::mt19937_64& generator, std::size_t digits, std::size_t fraction) {
+    std::string text(1, static_cast<char>('1' + generator() % 9));
+    while (text.size() < digits)
+        text += static_cast<char>('0' + generator() % 10);
+    if (fraction > 0)
+        text.insert(digits - fraction, ".");
+    if (fraction == digits)
+        text = "0" + text;
+    return generator() % 2 == 0 ? text : "-" + text;
 }
 
 TEST(NmeaNumberTest, IntegersStopAtTheFirstOtherCharacter) {
@@ -58,6 +81,25 @@
     EXPECT_EQ(NmeaNumber::integer(text, text), 0);
 }
 
+TEST(NmeaNumberTest, GeneratedIntegersAreExactOrSaturate) {
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    std::mt19937_64 generator;
+    // The shift spreads the numbers over all magnitudes, within the 32-bit range and beyond it.
+    for (int shift = 1; shift < 64; ++shift) {
+        for (int i = 0; i < 100; ++i) {
+            const auto magnitude = static_cast<int64_t>(generator() >> shift);
+            for (const int64_t value : {magnitude, -magnitude})
+                ASSERT_EQ(integerOf(std::to_string(value)), std::clamp(value, lowest, highest));
+        }
+    }
+    // Random numbers hardly ever fall right next to a limit, so these are tried one by one.
+    for (int64_t offset = -10; offset <= 10; ++offset) {
+        for (const int64_t value : {lowest + offset, highest + offset})
+            ASSERT_EQ(integerOf(std::to_string(value)), std::clamp(value, lowest, highest));
+    }
+}
+
 TEST(NmeaNumberTest, DecimalsReadFixedPointNotationOnly) {
     const std::vector<std::pair<std::string, double>> cases = {
         {"2.1*39", 2.1},    {"545.4,M", 545.4}, {"", 0.0},        {",1", 0.0},
@@ -67,6 +109,14 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(decimalOf(text), expected) << '"' << text << '"';
+}
+
+TEST(NmeaNumberTest, DecimalsReadOnlyTheirRange) {
+    // Each entry is the number in that many leading characters; the rest lies behind the end.
+    const char text[] = "-12.345";
+    const std::vector<double> expected = {0.0, 0.0, -1.0, -12.0, -12.0, -12.3, -12.34, -12.345};
+    for (std::size_t length = 0; length < expected.size(); ++length)
+        EXPECT_EQ(NmeaNumber::decimal(text, text + length), expected[length]) << length;
 }
 
 // Every result must be the double nearest to the decimal, as a correct reader gives it.
@@ -82,6 +132,31 @@
     };
     for (const std::string& text : cases)
         EXPECT_EQ(decimalOf(text), reference(text)) << text;
+}
+
+TEST(NmeaNumberTest, GeneratedDecimalsAreCorrectlyRounded) {
+    std::mt19937_64 generator;
+    // Correct rounding is promised for up to 19 significant digits.
+    for (std::size_t digits = 1; digits <= 19; ++digits) {
+        for (std::size_t fraction = 0; fraction <= digits; ++fraction) {
+            for (int i = 0; i < 100; ++i) {
+                const std::string text = randomDecimal(generator, digits, fraction);
+                ASSERT_EQ(decimalOf(text), reference(text)) << text;
+            }
+        }
+    }
+}
+
+TEST(NmeaNumberTest, DecimalsAroundATieGoToTheRightSide) {
+    // Between 2^53 and 2^54 doubles are two apart, so every odd integer is a tie. It goes to the
+    // neighbour with the even mantissa, which is the multiple of four.
+    const int64_t base = int64_t{1} << 53;
+    for (int64_t odd = base + 1; odd < base + 1000; odd += 2) {
+        const int64_t tie = odd % 4 == 1 ? odd - 1 : odd + 1;
+        ASSERT_EQ(decimalOf(std::to_string(odd - 1) + ".999"), static_cast<double>(odd - 1)) << odd;
+        ASSERT_EQ(decimalOf(std::to_string(odd)), static_cast<double>(tie)) << odd;
+        ASSERT_EQ(decimalOf(std::to_string(odd) + ".001"), static_cast<double>(odd + 1)) << odd;
+    }
 }
 
 TEST(NmeaNumberTest, HugeAndTinyDecimalsStayFinite) {
